When the stored "Bonus" value lies outside 0..6, the bonus ladder still marks the nearest step as the one to collect, but tapping its button plays an ad and then pays nothing. The player gives up time for no coins, and the step goes on inviting further taps. In that state a tap should show no ad, and the ladder should stop marking a step as available and stop its button animation until the markers are next set. Locks, the stored value and collecting with a value in 0..6 should stay as they are.

The ladder reads the stored "Bonus" in two different ways. OnFirstFrame goes through ReadInRange, so a value outside 0..6 becomes the nearest step, and that step gets its Available marker. CollectButton reads the raw value with GetInt and returns early when it is below 0 or above kLastStep. Each choice makes sense alone, since one needs a safe index for the markers and the other must not pay for a damaged value. Together they offer the player a step that can't be collected.

CoinsRewarded sits between the two and checks nothing. It sets the reward action to call CollectButton and hands the actions to AdWaterfall::ShowAd. The test on the step therefore runs only inside the reward action, when the ad has already been requested. By then it is too late to spare the player the ad, and the early return in CollectButton leaves no sign on screen that nothing was paid.

Take a stored 9 and a balance of 100 coins. Under the present lines step 6 is marked, a tap shows the first ready ad, CollectButton reads 9 and returns, and the balance is still 100. The next tap does the same, because nothing writes "Bonus" on that path. With the new lines the tap finds no step to pay, so ShowAd is not called, every Available marker goes off and every button animation stops. The balance is still 100, but no ad has been spent on it.

A stored 5 with the same 100 coins must behave exactly as it does now. The check finds step 5, the ad flow runs with the same reward action, "Bonus" becomes 6, and 2000 coins bring the label to "2100". The last step keeps its special case too: a stored 6 pays 2500 and stays 6, because the index is still compared with kLastStep before the write.

The tempting alternative is to pay the nearest step, so that the marker and the payment agree. I decide against it because the program deliberately pays nothing for a stored value outside the range, and calling CollectButton directly must keep that result. Writing a corrected value back is also wrong here, since a range read is meant to leave the stored value alone. Refusing the ad removes the cost to the player without changing what the profile holds or what a collect is worth.

The question "is there a step to pay?" now arises in two places, so I want a single answer to it. StepToCollect takes the profile and returns the index and the coins, or an empty optional when the value is outside the ladder. CoinsRewarded asks it before building the ad actions, and CollectButton asks it again when the reward runs. If each function kept its own bounds test, the two could drift apart and bring back an ad that pays nothing. Looking up kLadder inside the helper also keeps the range test right beside the index it protects.

CollectButton still has to check for itself, even though CoinsRewarded has just done so. It is a public operation that is also called directly, without an ad. Reading the profile again also means that the payment follows the value stored at that moment. I don't capture the step in the reward lambda for the same reason; the lambda goes on capturing only this.

A refused tap that changed nothing on screen would look like a dead button, so the ladder should withdraw its offer. The loop in OnFirstFrame already switches every Available marker and Btn animation off before it marks the step. I move those two calls into UnmarkSteps and use it in both places. The locks stay out of the helper: OnFirstFrame still switches all of them on, while a refused tap leaves them alone, because it says nothing about which steps were collected. Splitting the loop changes the order of calls on separate objects, but the state it leaves is the same.

Some consequences are worth stating. The waterfall also reloads the slots that it finds not ready, so a refused tap no longer triggers those reloads. I accept that, since there is no reward to fetch an ad for, and the ad slots reload after their own ads close anyway. If the stored value is put right while the object lives, the next tap pays at once, because the check reads the profile each time. The markers come back only at the next first frame, which is when they are set today. A missing "Bonus" reads 0 and so remains the first step, not a refusal.

A test should store 9, and in a second case a negative value such as -2, have a rewarded ad ready, and call CoinsRewarded. It should find that no ad was shown, that the coins and "Bonus" are unchanged, that no Available marker is active and no Btn is enabled, and that the locks are as they were before the call. Values 0, 5 and 6 should pin the other side: the ad shows, the step pays 500, 2000 and 2500, and "Bonus" becomes 1, 6 and 6. A direct CollectButton with 9 stored should still pay nothing.

@@ -1,8 +1,10 @@
-// Ladder markers at start, the panel's one automatic opening and the collect of a step.
+// Ladder markers at start, the panel's one automatic opening and the collect of a step, which
+// asks for an ad only while there is a step to pay.
 #include "game/ads/BonusScript.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,28 @@
 /// coins per step, by the "Bonus" value before the collect
 constexpr std::array<int, BonusScript::kSteps> kLadder{500, 700, 1000, 1500, 1800, 2000, 2500};
 constexpr int kLastStep = BonusScript::kSteps - 1;
+
+/// A ladder step as a collect pays it.
+struct LadderStep {
+  int index;  ///< 0..kLastStep
+  int coins;
+};
+
+// The step a collect pays now, or none for a stored "Bonus" outside 0..6. The raw stored value is
+// used here, not the nearest step as in OnFirstFrame, so this test keeps the kLadder index in range.
+std::optional<LadderStep> StepToCollect(const ProfileStore& profile) {
+  const int index = profile.GetInt(ProfileKeys::Bonus);
+  if (index < 0 || index > kLastStep) return std::nullopt;
+  return LadderStep{index, kLadder[index]};
+}
+
+// No step is offered: every marker and button animation goes off. The locks stay as they are.
+void UnmarkSteps(BonusScript& ladder) {
+  for (int i = 0; i < BonusScript::kSteps; ++i) {
+    ladder.Available[i]->SetActive(false);
+    ladder.Btn[i]->SetEnabled(false);
+  }
+}
 
 // Tests the same four ads as AdWaterfall::ShowAd. Both instances are dereferenced untested, so the
 // two slots must have had their first frame.
@@ -45,11 +69,8 @@
 void BonusScript::OnFirstFrame() {
   assert(Available.size() >= kSteps && Lock.size() >= kSteps && Btn.size() >= kSteps &&
          "the scene gives every ladder step its markers and button");
-  for (int i = 0; i < kSteps; ++i) {
-    Available[i]->SetActive(false);
-    Lock[i]->SetActive(true);
-    Btn[i]->SetEnabled(false);
-  }
+  UnmarkSteps(*this);
+  for (int i = 0; i < kSteps; ++i) Lock[i]->SetActive(true);
   // An index into the markers: a stored value outside 0..6 marks the nearest step.
   const int next = ReadInRange(GetEngine(), StoredRanges::Bonus);
   Available[next]->SetActive(true);
@@ -67,6 +88,12 @@
 }
 
 void BonusScript::CoinsRewarded() {
+  // Tested before the ad: with a stored 9 the collect would pay nothing, so the player is not
+  // shown an ad for it. OnFirstFrame marked the nearest step; that offer is withdrawn.
+  if (!StepToCollect(ProfileStore(GetStore()))) {
+    UnmarkSteps(*this);
+    return;
+  }
   AdFlowActions actions;
   // The reward action runs inside ShowAd, so capturing this is enough. It also pays for
   // interstitials, which rewardCallback would not; with no ready ad, nothing is paid.
@@ -76,14 +103,13 @@
 
 void BonusScript::CollectButton() {
   ProfileStore profile(GetStore());
-  const int step = profile.GetInt(ProfileKeys::Bonus);
-  // The raw stored value is used here, not the nearest step as in OnFirstFrame, so this test keeps
-  // the kLadder index in range.
-  if (step < 0 || step > kLastStep) return;
+  // Tested again here: a collect may also be called directly, without CoinsRewarded.
+  const std::optional<LadderStep> step = StepToCollect(profile);
+  if (!step) return;
   // Stored 5 pays 2000 and becomes 6; stored 6 pays 2500 and stays 6. The payment uses the step
   // read before this write.
-  if (step < kLastStep) profile.SetInt(ProfileKeys::Bonus, step + 1);
-  CoinsTxt->text = std::to_string(AddCoins(profile, kLadder[step]));
+  if (step->index < kLastStep) profile.SetInt(ProfileKeys::Bonus, step->index + 1);
+  CoinsTxt->text = std::to_string(AddCoins(profile, step->coins));
 }
 
 }  // namespace game
